The slider check builds only a fill and drags only from left to right. The control also has a handle, two vertical directions and a rule for which rect a press is measured along, and none of these is covered. A handle drawn at the wrong end, a vertical slider that runs backwards, or a press measured along the wrong rect would pass unnoticed.

Please cover the handle's position, dragging in all four directions, and where a press puts the value with a handle, with only a fill, and with neither. Keep the existing checks.

The slider test today builds one control of 200 by 20 units, gives it a stretched fill area and a fill, and calls `fillRect`. No handle is built there. The pointer part is a single horizontal drag from x 490 to x 590 at height 960. That is a good check of clamping, rounding and the left-to-right case, but it exercises a small part of what the control offers.

`Slider` promises more than that. Its interface has four directions, a `handleRect` next to the `fillRect`, and a stated order for pointer input: the value is taken along the handle's parent rect, else along the fill's parent, else along the slider's own rect. The present drag can only reach the second of these, because the slider has a fill and no handle.

The risk is concrete. A slider in a real screen probably has a handle, so its pointer input goes through the branch that the drag does not touch. If that branch used the wrong rect, the handle would jump away from the finger, while the present drag would still produce 3, 5 and 8.

The existing setup also hides the distinction. The fill area is stretched over the whole slider with a `sizeDelta` of zero, so the fill's parent and the slider's own rect are the same 200 units. The drag starts at a quarter of that width and ends at three quarters, whichever of the two rects the control measures along. Telling the rects apart takes areas of different widths.

So I want a way to build an area that is stretched over its parent and narrower by a chosen amount at each side. With anchors from 0 to 1, the rect's size is the parent's size plus `sizeDelta`, so an inset of 50 on a 200 unit slider means a `sizeDelta` of -100 and a width of 100. That goes into the fixture as `MakeArea`, and the existing slider test uses it with no inset, which gives the same stretched fill area as before.

On top of it, `MakeSlider` assembles a slider with both a fill and a handle, each in an area of its own. I considered simply adding a handle to the existing test. That would move its drag from the fill's parent to the handle's parent and change what the test covers. I prefer to leave that slider without a handle, say so in a comment, and put the handle into new tests.

For the directions, one square slider of 200 by 200 serves all four cases, because both axes then have the same length. The range is 0 to 4 with whole numbers. Each case drags from 50 units before the centre to 50 units after it, along its own direction and in two moves. The pointer is then at a quarter, a half and three quarters of the way, which gives 1, 2 and 3. Rounding to whole numbers also keeps the comparison of the notices free of small float differences.

The vertical and reversed cases are where the table pays off. For `TopToBottom` the drag starts at y 1010 and ends at y 910, and the notices must still be 1, 2, 3. An implementation that forgot to reverse this axis would begin at 3 and end at 1, so the list comparison fails at its first element. Before each drag the value goes back to 0 through `SetValueWithoutNotify` and the list is cleared, so no case leans on the one before it.

After each drag the value is 3 of 4, and the anchors follow from that. In the two forward directions the fill spans 0 to 0.75 and the handle sits at 0.75. In the two reversed ones the fill spans 0.25 to 1 and the handle sits at 0.25. Both handle anchors are compared, since a handle whose anchors differ would be stretched along the slider instead of sitting at a point.

I compare the anchors only along the slider's own axis. The interface says where they go along the direction and says nothing about the other axis, so a check there would pin down something that is not promised. A pointer to a member of `Vector2` in each table row picks `x` or `y`, which keeps the loop body free of branches.

The order of the rects gets its own test, built around one point that gives three different answers. The slider spans x 440 to 640, the fill area 460 to 620 and the handle area 490 to 590, and the range is 0 to 20 in whole numbers. A tap at x 580 is 90 of 100 units along the handle area, which gives 18. Along the fill area it is 120 of 160, which gives 15, and along the slider itself it is 140 of 200, which gives 14. Removing the handle and then the fill moves the same tap from 18 to 15 to 14.

The inset handle area also brings an edge case that the old setup cannot have: a press that hits the slider but lies beyond the area it is measured along. Taps at x 630 and x 450 do exactly that. The value is clamped to the range, so they must give 20 and 0. The complete list of notices for this test is therefore 18, 20, 0, 15, 14, which also shows that clearing `handleRect` or `fillRect` sends no notice.

One detail of the setup needs care. A fresh `RectTransform` has a size of 100 by 100, which would make the handle cover much of the slider. I make it 10 by 10, which is closer to a real handle and keeps the presses that start the drags and taps away from where the handle stands at that moment. The areas, the fill and the handle carry no graphic, so presses should land on the slider's own image; I note this in the comment at the top because the taps depend on it.

Two small additions sharpen the existing test as well. At value 3 of 10 it checks only the fill's right anchor, 0.3, so a fill that did not begin at the left edge would pass; I add that its left anchor is 0. After the drag it checks the value 8 but not the picture, so I add that the right anchor is then at 0.8. The checks that are there stay as they are, and the new expectations rest on what the slider's interface states and on the results that the present test already relies on.

@@ -4,7 +4,8 @@
  * them by a path of object names such as Canvas/Sound, so the names given at creation matter.
  * Input calls only queue steps; PlayScript carries them out, so results are checked after it.
  * Listeners collect the notices, and comparing the whole list catches extra, missing and
- * misordered ones.
+ * misordered ones. The rects inside a slider carry no graphic, so a press anywhere on a slider
+ * lands on the slider itself.
  */
 #include "ui_fixture.h"
 
@@ -21,6 +22,31 @@
     C* MakeControl(const std::string& name, Vector2 pos = {0, 0}, Vector2 size = {100, 100}) {
         return MakeGraphic(name, m_Canvas, pos, size)->sceneObject()->template AddComponent<C>();
     }
+
+    // An empty rect stretched over its parent, but narrower by `inset` on the left and the right.
+    RectTransform* MakeArea(const std::string& name, Component* parent, float inset = 0) {
+        RectTransform* area = RectTransform::Create(name, parent->transform());
+        area->SetAnchors({0, 0}, {1, 1});
+        area->sizeDelta({-2 * inset, 0});
+        return area;
+    }
+
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+    // A slider at the canvas centre with both a fill and a handle, each in an area of its own.
+    SliderParts MakeSlider(const std::string& name, Vector2 size, float fillInset = 0, float handleInset = 0) {
+        Slider* s = MakeControl<Slider>(name, {0, 0}, size);
+        RectTransform* fill = RectTransform::Create("Fill", MakeArea("FillArea", s, fillInset));
+        RectTransform* handle = RectTransform::Create("Handle", MakeArea("HandleArea", s, handleInset));
+        handle->sizeDelta({10, 10});
+        s->fillRect(fill);
+        s->handleRect(handle);
+        return {s, fill, handle};
+    }
+
     Canvas* m_Canvas = MakeCanvas("Canvas");
 };
 
@@ -99,10 +125,8 @@
 
 TEST_F(ControlsTest, SliderClampsRoundsAndFollowsThePointer) {
     Slider* s = MakeControl<Slider>("Volume", {0, 0}, {200, 20});
-    RectTransform* fillArea = RectTransform::Create("FillArea", s->transform());
-    fillArea->SetAnchors({0, 0}, {1, 1});
-    fillArea->sizeDelta({0, 0});
-    RectTransform* fill = RectTransform::Create("Fill", fillArea);
+    // This slider has no handle, so the pointer is measured along the fill area.
+    RectTransform* fill = RectTransform::Create("Fill", MakeArea("FillArea", s));
     // The slider shows its value by moving the anchors of this rect inside the stretched fill
     // area, so the checks read anchors and not sizes.
     s->fillRect(fill);
@@ -119,12 +143,14 @@
     EXPECT_EQ(s->value(), 3);
     // The value 3 in the range 0 to 10 puts the fill's right anchor at 0.3.
     EXPECT_EQ(fill->anchorMax().x, 0.3f);
+    EXPECT_EQ(fill->anchorMin().x, 0.0f) << "the fill begins at the left edge";
     EXPECT_EQ(seen, (std::vector<float>{10, 0, 3}));
 
     // Press at a quarter of the width, drag to three quarters.
     InputScript::Drag({540 - 50, 960}, {540 + 50, 960}, 2);
     PlayScript();
     EXPECT_EQ(s->value(), 8) << "7.5 rounds to 8";
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.8f) << "the fill follows the pointer";
     // The press at a quarter rounds 2.5 to 3: no change, no notice.
     EXPECT_EQ(seen, (std::vector<float>{10, 0, 3, 5, 8}));
 
@@ -133,6 +159,70 @@
     // From right to left, the value 2 of 10 fills the last fifth, from 0.8 to 1.
     EXPECT_EQ(fill->anchorMin().x, 0.8f);
     EXPECT_EQ(fill->anchorMax().x, 1.0f);
+}
+
+// The directions differ in the axis and in the end that counts as the start. The slider is square,
+// so the same distances serve for all four.
+TEST_F(ControlsTest, SliderFillAndHandleFollowEveryDirection) {
+    const SliderParts parts = MakeSlider("Volume", {200, 200});
+    Slider* s = parts.slider;
+    s->maxValue(4);
+    s->wholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    struct Case {
+        const char* name; Slider::Direction direction; Vector2 towardsEnd;
+        float Vector2::*axis; float fillFrom, fillTo, handleAt;
+    };
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, {1, 0}, &Vector2::x, 0.0f, 0.75f, 0.75f},
+        {"RightToLeft", Slider::Direction::RightToLeft, {-1, 0}, &Vector2::x, 0.25f, 1.0f, 0.25f},
+        {"BottomToTop", Slider::Direction::BottomToTop, {0, 1}, &Vector2::y, 0.0f, 0.75f, 0.75f},
+        {"TopToBottom", Slider::Direction::TopToBottom, {0, -1}, &Vector2::y, 0.25f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->direction(c.direction);
+        s->SetValueWithoutNotify(0);
+        seen.clear();
+        // From a quarter of the way over the middle to three quarters.
+        InputScript::Drag(kCentre - c.towardsEnd * 50, kCentre + c.towardsEnd * 50, 2);
+        PlayScript();
+        EXPECT_EQ(seen, (std::vector<float>{1, 2, 3}));
+        // The value is now 3 of 4. Only the anchors along the slider's axis are checked.
+        EXPECT_FLOAT_EQ(parts.fill->anchorMin().*c.axis, c.fillFrom);
+        EXPECT_FLOAT_EQ(parts.fill->anchorMax().*c.axis, c.fillTo);
+        EXPECT_FLOAT_EQ(parts.handle->anchorMin().*c.axis, c.handleAt);
+        EXPECT_FLOAT_EQ(parts.handle->anchorMax().*c.axis, c.handleAt);
+    }
+}
+
+TEST_F(ControlsTest, SliderMeasuresAPressAlongTheHandleAreaFirst) {
+    // The slider is 200 wide, its fill area 160 and its handle area 100, all around the centre, so
+    // one point lies at a different fraction of each.
+    const SliderParts parts = MakeSlider("Volume", {200, 20}, 20, 50);
+    Slider* s = parts.slider;
+    s->maxValue(20);
+    s->wholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
+    const Vector2 point = kCentre + Vector2(40, 0);
+    InputScript::TapScreen(point);
+    // These two hit the slider beyond the ends of the handle area and give the ends of the range.
+    InputScript::TapScreen(kCentre + Vector2(90, 0));
+    InputScript::TapScreen(kCentre - Vector2(90, 0));
+    PlayScript();
+    EXPECT_EQ(seen, (std::vector<float>{18, 20, 0}));
+
+    s->handleRect(nullptr);
+    InputScript::TapScreen(point);
+    PlayScript();
+    EXPECT_EQ(s->value(), 15) << "without a handle the fill area counts";
+    s->fillRect(nullptr);
+    InputScript::TapScreen(point);
+    PlayScript();
+    EXPECT_EQ(s->value(), 14) << "with neither the slider's own rect counts";
+    EXPECT_EQ(seen, (std::vector<float>{18, 20, 0, 15, 14}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextWhileFocused) {
